EscapedText promises text that cannot start a line of its own, yet U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through unchanged, and some viewers break lines at them. Write these two as \xHH escapes as well, so that an escaped message stays on one line.

The comment on EscapedText says that its result cannot start a line of its own. PrintableSequenceLength decides which multi-byte sequences count as printable, and its last checks reject overlong encodings, anything below kFirstPrintableAboveAscii, surrogates and values above kLastCodePoint. U+2028 and U+2029 fail none of these checks, because Unicode classes them as separators and not as control characters. They are line breaks all the same, and software that follows Unicode's rules, such as some editors and log viewers, starts a new line there.

I treat the two as not printable, so the function returns 0 for them just as it does for a surrogate. A result of 0 should send each byte through the existing \xHH escape, which I still have to confirm in the loop of EscapedText. A \u2028 notation would be shorter to read, but the documented escapes are \r, \n, \t, \e and \xHH, and a new form would make that comment false. Escaping the whole range of invisible format characters would go too far, since zero-width joiners are a legitimate part of emoji and of several scripts.

For the bytes E2 80 A8, the decoded code_point is 0x2028. Today the function returns 3 and the separator is copied as it is; with the change it returns 0, and the output should be the twelve characters \xe2\x80\xa8. For E2 80 A7, which is U+2027, the result is 3 both before and after, because only the two exact values are compared.

Both the console log and the recording's markers use EscapedText, so both will show the escape in place of the separator. A marker is also passed through Shortened, which probably limits its length, so a label with separators may be cut a little earlier. A test should pin down both separators in the middle of a text, and also the neighbours U+2027 and U+202A, which must stay unescaped.

@@ -13,6 +13,14 @@
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr unsigned char kDelete = 0x7F;
+// The line breaks that Unicode has beyond the control characters.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Whether `code_point`, which is not a control character, starts a new line nevertheless.
+constexpr bool IsUnicodeLineBreak(uint32_t code_point) {
+  return code_point == kLineSeparator || code_point == kParagraphSeparator;
+}
 
 // The length of the valid UTF-8 sequence of a printable character that starts at `at`, or 0.
 size_t PrintableSequenceLength(const std::string& text, size_t at) {
@@ -29,6 +37,8 @@
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code_point < kSmallest[length] || code_point < kFirstPrintableAboveAscii) return 0;
   if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return 0;
+  // Valid, but the text after it would stand on a line of its own.
+  if (IsUnicodeLineBreak(code_point)) return 0;
   return code_point <= kLastCodePoint ? length : 0;
 }
 
